The preset menu tests say little about when a preset file is actually read. A check of the current preset may take the one parsed last, yet no test here exercises that permission. It should hold right after a load of a settled file, and lapse when the file is very recent or has changed, when another preset is current, and after a save or a rejected load. Tests for paths that must not be read look only at the load result, which a file read and then refused would give too. A stale comparison would mislabel a sound, so please pin this down.

MorvelPresetMenu lets a caller pass ParsedPreset::mayReuse to checkModified, so that the refreshes that follow a load need not open the same file again. It also counts its reads through presetFilesRead. The checks I am touching call checkModified with the processor alone, so they exercise the ordinary form, and they look at the label only. Whether that call reads the file at all is left open.

This matters because a wrong reuse is quiet. If the menu compares the processor with a preset that is no longer on disk, the label shows a name without its mark, or with a mark it does not deserve. Nothing fails and no result code changes. Only a count of reads, taken together with the label, shows the difference.

There is a second, related gap. The loops over refused paths expect PatchLoadResult::invalidPatch. A file that is opened, parsed and then rejected gives the same result, so these loops do not show that the file stays unread. The test of load results already has the better idea: it keeps the pointer to the last parsed XML and expects it to survive a load of "missing.qlpt".

I therefore use two kinds of evidence. For reuse I count reads, because that is the quantity the permission is about. For refused paths I compare the parsed XML pointer. The count is documented as files read and parsed, which leaves some doubt about a file that is opened and then refused, whereas an unread path is documented to leave the last XML untouched.

Time is the awkward part of testing reuse. A preset's stamp is trusted only once it is more than a few seconds old when observed, so a file that the test has just written never qualifies. Sleeping would make the suite slow. DiskLook offers setClockOffsetForTesting for this purpose, so a small scope object moves the clock on by an hour and puts it back to 0 in its destructor. An assertion that leaves the test early then cannot leak the offset into the next test.

Take a preset with the distinct values, whose rate is 0.73, loaded as the current file under the moved clock. A check with mayReuse should read 0 files and leave the label "A". After the rate is set to 0.25, the same kind of check should still read 0 files but show "A*". The second half is important, because a check that skipped the read and also skipped the comparison would pass on the count alone.

The opposite direction needs equal care. ParsedPreset::reread must read the file even when the parsed preset could be reused, and so must a second load of the same path. The existing check with equal values also gains a count, which pins that a check without the second argument reads the file. I take these counts while the menu is unmarked, since a marked menu could reasonably skip the read and I do not want to forbid that.

A file may change in several ways between the load and the check: rewritten in place, rewritten with its old times put back, or replaced by a renamed temporary file as rsync does. The support header already has helpers for these, so one table of function pointers covers the three. Each case loads the distinct values, confirms that reuse works, replaces the content with the default values, and then expects one read and the label "A*".

Those cases have a trap of their own. With the clock moved, the file looks settled although it was written only moments ago, so two writes within one tick of the file system clock could carry equal times. I pad the replacement text with 1000 spaces so that the size differs whatever the clock does. Trailing spaces are harmless to the parser, as the test at the size limit already depends on them.

A very recent file needs no moved clock. Written and loaded at once, it must be read again by the check, which gives 1. Loading the same file again under the moved clock then gives 0 for the check. Keeping both halves in one test shows that the age of the stamp alone makes the difference.

Only one parsed preset is kept. After loading A and making B current, a check must read B, and the label becomes "B*" because the processor still holds A's distinct values. Going back to A needs another read, and the label is "A" again. Reusing the wrong file would show up in the label as well as in the count.

A save and a rejected load both end the permission. For the save I change the rate to 0.25 and write over the current preset, so the check must read once and leave "A" unmarked, whereas the old XML with 0.73 would mark it. I save over the same name on purpose, because a new name would bring the folder listing and its own timing into the test. For the rejected load, a preset of another product gives wrongProduct, and I assert only the read that follows and the unchanged values, not the label.

The popup test gains a statement that the number of preset files read equals the number of loads, including after the dismissed popup, so showing the menu opens no preset. A separate case wires the handler to load and then check with reuse, which is probably close to what the editor does. One choice then costs one read, and choosing the marked preset again costs a second.

In the loops over refused paths I compare the pointer after every single path rather than once at the end, because after two replacements the allocator could hand the old address out again. For "Folder.qlpt", the present lines confirm only that the result is invalidPatch, while the new ones also require the XML of "good.qlpt" to stay. The helper that loads a preset of the processor's own values insists on a non-null pointer, so the test cannot pass with nothing on both sides. Loading those values leaves the processor at its defaults, so the existing value checks keep their meaning.

@@ -1,5 +1,6 @@
 #include "MorvelPresetMenu.h"
 #include "PluginProcessor.h"
+#include "PresetFolderCache.h"
 #include "PresetPaths.h"
 #include "test_option_menu_tree_support.h"
 
@@ -91,6 +92,33 @@
         return file;
     }
 
+    using ParsedPreset = MorvelPresetMenu::ParsedPreset;
+
+    // Makes a preset current and loads it, so that a check of it may follow.
+    void loadAsCurrent (const juce::String& path)
+    {
+        menu.setCurrentFile (path);
+        EXPECT_EQ (menu.loadPreset (&processor, path), PatchLoadResult::loaded) << path;
+    }
+
+    // How many preset files a check of the current file reads.
+    int readsOfCheck (ParsedPreset parsed)
+    {
+        const int before = menu.presetFilesRead();
+        menu.checkModified (&processor, parsed);
+        return menu.presetFilesRead() - before;
+    }
+
+    // Loads a preset of the processor's own values and returns its parsed XML:
+    // a path that is not read leaves it in place.
+    const juce::XmlElement* loadOwnPreset()
+    {
+        t.file ("own.qlpt", presetText (processor));
+        EXPECT_EQ (menu.loadPreset (&processor, "own.qlpt"), PatchLoadResult::loaded);
+        EXPECT_NE (menu.lastXml(), nullptr);
+        return menu.lastXml();
+    }
+
     juce::StringArray filesIn (const juce::File& folder) const
     {
         juce::StringArray names;
@@ -131,6 +159,14 @@
     }
 };
 #endif
+
+// Looks at the disk as if an hour had passed since the test wrote to it, for
+// the length of a scope: a stamp taken meanwhile is old enough to be trusted.
+struct SettledClock
+{
+    SettledClock() { DiskLook::setClockOffsetForTesting ((juce::int64) 3600 * 1000000000); }
+    ~SettledClock() { DiskLook::setClockOffsetForTesting (0); }
+};
 } // namespace
 
 TEST_F (PresetMenu, SavedPresetLoadsBackIntoAFreshProcessor)
@@ -204,8 +240,10 @@
     menu.setCurrentFile ("Init.qlpt");
     EXPECT_EQ (menu.getText(), "Init");
     EXPECT_FALSE (menu.isMarked());
+    const int readsBefore = menu.presetFilesRead();
     menu.checkModified (&processor);
     EXPECT_EQ (menu.getText(), "Init");
+    EXPECT_EQ (menu.presetFilesRead(), readsBefore + 1); // unless told otherwise, a check reads the file
 
     // The values differ from the file by more than the tolerance: marked.
     rate->setValueNotifyingHost (original + 0.001f);
@@ -277,6 +315,9 @@
     menu.mouseDown (menutest::pressOn (menu));
     EXPECT_EQ (menu.getText(), "A*");
     EXPECT_TRUE (menu.isMarked());
+
+    // The loads read a preset each; showing the popup reads none.
+    EXPECT_EQ (menu.presetFilesRead(), loads);
 }
 
 TEST_F (PresetMenu, LoadResultsOfTheProcessorReachTheCaller)
@@ -312,8 +353,11 @@
     ASSERT_EQ (menu.loadPreset (&processor, "good.qlpt"), PatchLoadResult::loaded);
     const auto* parsed = menu.lastXml();
     ASSERT_NE (parsed, nullptr);
-    menu.loadPreset (&processor, "missing.qlpt");
-    EXPECT_EQ (menu.lastXml(), parsed);
+    for (auto path : { "", "Folder.qlpt", "missing.qlpt" })
+    {
+        menu.loadPreset (&processor, path);
+        EXPECT_EQ (menu.lastXml(), parsed) << path;
+    }
     menu.loadPreset (&processor, "not xml.qlpt");
     EXPECT_EQ (menu.lastXml(), nullptr);
 }
@@ -366,6 +410,8 @@
     sibling.getParentDirectory().createDirectory();
     sibling.replaceWithText (presetText (other));
 
+    const auto* parsed = loadOwnPreset();
+
     // At the size limit a preset is read; one byte more and it is not.
     auto padded = presetText (other);
     padded += juce::String::repeatedString (" ", (int) (PresetPaths::maxPresetFileSize - (size_t) padded.getNumBytesAsUTF8()));
@@ -376,6 +422,7 @@
                        juce::String ("big.qlpt"), juce::String ("~\\x.qlpt") })
     {
         EXPECT_EQ (menu.loadPreset (&processor, path), PatchLoadResult::invalidPatch) << path;
+        EXPECT_EQ (menu.lastXml(), parsed) << path; // not read, rather than read and refused
         expectSameValues (valuesOf (processor), defaults);
     }
 
@@ -391,6 +438,8 @@
     setDistinctValues (other);
     const auto outside = outsidePreset (other);
 
+    const auto* parsed = loadOwnPreset();
+
     ASSERT_TRUE (outside.createSymbolicLink (t.root.getChildFile ("escape.qlpt"), true));
     ASSERT_TRUE (outside.getParentDirectory().createSymbolicLink (t.root.getChildFile ("away"), true));
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (t.root.getChildFile ("zero.qlpt"), true));
@@ -400,6 +449,7 @@
                        juce::String ("pipe.qlpt") })
     {
         EXPECT_EQ (menu.loadPreset (&processor, path), PatchLoadResult::invalidPatch) << path;
+        EXPECT_EQ (menu.lastXml(), parsed) << path; // not read, rather than read and refused
         expectSameValues (valuesOf (processor), defaults);
     }
 }
@@ -438,6 +488,168 @@
     EXPECT_EQ (menu.getText(), "internal");
 }
 
+TEST_F (PresetMenu, ACheckThatMayReuseTakesThePresetOfTheLoadBeforeIt)
+{
+    const SettledClock clock;
+    distinctPreset ("A.qlpt");
+    loadAsCurrent ("A.qlpt");
+    const auto* parsed = menu.lastXml();
+    ASSERT_NE (parsed, nullptr);
+
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 0);
+    EXPECT_EQ (menu.getText(), "A");
+    EXPECT_FALSE (menu.isMarked());
+    EXPECT_EQ (menu.lastXml(), parsed);
+
+    // Without a read the values are compared all the same.
+    processor.getParameters()[Processor::rateIndex]->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 0);
+    EXPECT_EQ (menu.getText(), "A*");
+    EXPECT_TRUE (menu.isMarked());
+}
+
+TEST_F (PresetMenu, ARereadingCheckAndALoadReadTheFileEveryTime)
+{
+    const SettledClock clock;
+    distinctPreset ("A.qlpt");
+    loadAsCurrent ("A.qlpt");
+    ASSERT_EQ (readsOfCheck (ParsedPreset::mayReuse), 0); // it could be reused
+
+    EXPECT_EQ (readsOfCheck (ParsedPreset::reread), 1);
+    EXPECT_EQ (readsOfCheck (ParsedPreset::reread), 1);
+    EXPECT_EQ (menu.getText(), "A");
+
+    const int before = menu.presetFilesRead();
+    loadAsCurrent ("A.qlpt");
+    loadAsCurrent ("A.qlpt");
+    EXPECT_EQ (menu.presetFilesRead(), before + 2);
+}
+
+TEST_F (PresetMenu, AFileChangedSinceTheLoadIsReadAgain)
+{
+    const SettledClock clock;
+    // The default values, in a file of another size: two writes may fall into
+    // one tick of the file system's clock, and then the times do not differ.
+    const auto replacement = presetText (processor) + juce::String::repeatedString (" ", 1000);
+
+    const struct
+    {
+        const char* name;
+        bool (*change) (const juce::File&, const juce::String&);
+    } ways[] = {
+        { "rewritten in place", menutest::rewriteInPlace },
+        { "rewritten, its times put back",
+          [] (const juce::File& file, const juce::String& text) {
+              const auto times = menutest::timesOf (file);
+              return menutest::rewriteInPlace (file, text) && menutest::putTimesBack (file, times);
+          } },
+        { "replaced under its old times",
+          [] (const juce::File& file, const juce::String& text) {
+              return menutest::replaceLikeRsync (file, text, menutest::timesOf (file));
+          } },
+    };
+    for (const auto& way : ways)
+    {
+        const auto preset = distinctPreset ("A.qlpt");
+        loadAsCurrent ("A.qlpt");
+        EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 0) << way.name;
+        EXPECT_EQ (menu.getText(), "A") << way.name;
+
+        ASSERT_TRUE (way.change (preset, replacement)) << way.name;
+        EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 1) << way.name;
+        EXPECT_EQ (menu.getText(), "A*") << way.name;
+    }
+}
+
+TEST_F (PresetMenu, AFileWrittenJustBeforeTheLoadIsReadAgain)
+{
+    // A further change in the same tick would leave its stamp as it was.
+    distinctPreset ("A.qlpt");
+    loadAsCurrent ("A.qlpt");
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 1);
+    EXPECT_EQ (menu.getText(), "A");
+
+    // The same file, loaded when it has settled.
+    const SettledClock clock;
+    loadAsCurrent ("A.qlpt");
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 0);
+    EXPECT_EQ (menu.getText(), "A");
+}
+
+TEST_F (PresetMenu, OnlyThePresetParsedLastIsReused)
+{
+    const SettledClock clock;
+    distinctPreset ("A.qlpt");
+    t.file ("B.qlpt", presetText (processor));
+    loadAsCurrent ("A.qlpt");
+
+    // Another file is current: A's values are not taken for its own.
+    menu.setCurrentFile ("B.qlpt");
+    EXPECT_EQ (menu.getText(), "B");
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 1);
+    EXPECT_EQ (menu.getText(), "B*");
+
+    // Nor are B's for A's, once B was parsed.
+    menu.setCurrentFile ("A.qlpt");
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 1);
+    EXPECT_EQ (menu.getText(), "A");
+}
+
+TEST_F (PresetMenu, TheCheckAfterASaveReadsTheSavedFile)
+{
+    const SettledClock clock;
+    distinctPreset ("A.qlpt");
+    loadAsCurrent ("A.qlpt");
+
+    processor.getParameters()[Processor::rateIndex]->setValueNotifyingHost (0.25f);
+    ASSERT_TRUE (menu.savePreset (&processor, "A.qlpt"));
+    EXPECT_EQ (menu.getText(), "A");
+
+    // The preset parsed before the save would add a mark here.
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 1);
+    EXPECT_EQ (menu.getText(), "A");
+    EXPECT_FALSE (menu.isMarked());
+}
+
+TEST_F (PresetMenu, TheCheckAfterARejectedLoadReadsTheFile)
+{
+    const SettledClock clock;
+    const auto defaults = valuesOf (processor);
+    t.file ("Foreign.qlpt", presetText (processor).replace (productIdentifier, "example.other.Product"));
+
+    menu.setCurrentFile ("Foreign.qlpt");
+    ASSERT_EQ (menu.loadPreset (&processor, "Foreign.qlpt"), PatchLoadResult::wrongProduct);
+    EXPECT_EQ (readsOfCheck (ParsedPreset::mayReuse), 1);
+    expectSameValues (valuesOf (processor), defaults);
+}
+
+TEST_F (PresetMenu, AChoiceInThePopupAndTheCheckAfterItReadOneFile)
+{
+    const SettledClock clock;
+    distinctPreset ("A.qlpt");
+    t.file ("B.qlpt", presetText (processor));
+    // A handler that loads the choice and refreshes the mark right after.
+    menu.onTextChange = [&] {
+        EXPECT_EQ (menu.loadPreset (&processor, menu.getCurrentFile()), PatchLoadResult::loaded);
+        menu.checkModified (&processor, ParsedPreset::mayReuse);
+    };
+    menu.setCurrentFile ("B.qlpt");
+    EXPECT_EQ (menu.presetFilesRead(), 0);
+
+    menu.choice = 1;
+    menu.mouseDown (menutest::pressOn (menu));
+    EXPECT_EQ (menu.presetFilesRead(), 1);
+    EXPECT_EQ (menu.getText(), "A");
+
+    // Marked and chosen again: one more load, one more read.
+    processor.getParameters()[Processor::rateIndex]->setValueNotifyingHost (0.25f);
+    menu.markModified();
+    menu.mouseDown (menutest::pressOn (menu));
+    EXPECT_EQ (menu.presetFilesRead(), 2);
+    EXPECT_EQ (menu.getText(), "A");
+    EXPECT_FALSE (menu.isMarked());
+}
+
 // The state a failed save must leave: the menu still marked on its preset, the
 // existing preset as it was, and nothing new in the folder, not even an empty or
 // temporary file.
